The tests of `output` and `input` cover start offsets too thinly. Calls that succeed always begin at byte 0 of the string, so a primitive that ignored its start argument, or that touched bytes outside the requested range, would still pass.

Please test accepted ranges that begin inside a string, for writes and reads, with blocks both smaller and larger than the channel buffer. A read must leave the rest of the string alone. Refused ranges should be tested further too: such a call must change neither the string nor the channel's position.

Both primitives take a channel, a string, a start and a length. The helper `output_text` always passes `Val_int(0)` and the whole size of the text, and `input_text` does the same with the string it allocates. The start argument of a successful call is therefore a constant in these helpers. Non-zero starts do appear in the table of refused ranges, but those calls raise before any byte should move, so they say nothing about where bytes are taken from or put.

The consequence is easy to state. If `output` copied from the beginning of the string whatever start it was given, both helpers would still produce the expected bytes. If `input` stored its bytes at the beginning of the string, `input_text` would not notice either, because that is where it looks. It also returns only the first `got` bytes, so a write past the range would go unseen.

The loop over block sizes comes close to covering this. It builds `pattern(len + expected.size() % 7)`, which suggests that the blocks are meant to differ from one pass to the next, but then it takes `substr(0, len)`. Since `pattern` probably fills its string by index alone, the extra bytes are cut off again and the result is the same as `pattern(len)`. Even if it were not, `output_text` still hands over a fresh string from its first byte.

I want one helper per direction that takes a range. `output_range` writes `length` bytes of a text from `start`, and `output_text` becomes the special case with start 0 and the full size, so its callers get the same call as today. The alternative is to call `output` directly in each new test, but then every case repeats the allocation of the string and the `Val_int` conversions, and the intent gets lost in them.

For reading, I keep `input_text` as it is and add `input_range` beside it. It starts from a string with known contents, asks for a range of it, and returns the whole string together with the count. Returning only the bytes read would be shorter, but the bytes around them are exactly what has to be checked. `string_of` from the run-time fixture gives the text of the string value, so no new include is needed.

There is the question of the collector. `string_value` allocates, so a string held in a C variable must not live across another allocation without being rooted. In both helpers the only call between the allocation and the last use of the string is the primitive itself, and the channel operations do not allocate in the heap except when they raise. The ranges passed through the helpers are all valid, so no root record is needed there. In the test of refused ranges the string is already registered with `Begin_roots1`, and my additional uses of it stay before `End_roots`.

A small write shows the difference. Today `output_text(out, "abcdef")` passes start 0 and length 6, and the channel receives all six bytes. With `output_range(out, "abcdef", 2, 3)` the channel must receive "cde" and stand at position 3. After the last byte of "uvwxyz" and an empty range from its middle, the position must be 4 and the flushed file must hold "cdez". An implementation that ignored start would leave "abcu" there, with the same positions, so it is the check on the contents that catches it.

In the loop over block sizes I use the offset that is already computed, but as a real start. On the second pass `expected` holds 10 bytes and `len` is 4086. The present line builds 4089 bytes, keeps the first 4086 and writes them from 0. The new lines build 4092 bytes and write 4086 of them from byte 3, which leaves three bytes unused on either side. The lengths do not change, so the positions checked after each block and the way the blocks meet the buffer's end stay as they are. The blocks of 9000 and 12000 bytes now start at a non-zero offset as well, and these exceed the 4096-byte buffer.

For reading, a file of "abcdefgh" and a string of eight dots are enough. A request for 3 bytes at start 2 must give "..abc..." and the count 3. A request for 7 bytes at start 1 then finds only five bytes left, so it must give ".defgh.." and the count 5, with the unused tail of the range untouched. At end of file the count is 0 and the string stays all dots.

A request larger than the buffer deserves its own case, since such a read probably goes straight to the string instead of through the buffer. How many bytes one call returns there is the primitive's choice, because `input` may return fewer than requested. I therefore do not fix the count. The test requires that it is above 0 and compares the whole string with the leading dots, that many bytes of the text, and the remaining dots.

The refused ranges gain two entries. A start of 4 with length 1 begins exactly at the end of "abcd", and `Max_int` for both values checks that a very large sum is still refused. That sum is 2147483646, which still fits in a signed 32-bit integer, so the case does not depend on overflow. After each pair of refusals the string must still read "abcd" and the output position must still be 0. At present only the exceptions and their messages are checked.

The same test should also show that the limit is not too strict. Start 1 with length 3 ends exactly at the end of "abcd", so it must be accepted, and after a flush the file must hold just "bcd". That also confirms that none of the refused calls left bytes waiting in the buffer. All of this should hold for the run-time as it stands, so only the tests need to change.

@@ -25,11 +25,17 @@
   return s;
 }
 
+// Writes length bytes of text, from start on, with the output primitive.
+void output_range(value channel, const std::string &text, size_t start, size_t length)
+{
+  value s = string_value(text);
+  output(channel, s, Val_int((int32_t)start), Val_int((int32_t)length));
+}
+
 // Writes text with the output primitive (start 0, whole length).
 void output_text(value channel, const std::string &text)
 {
-  value s = string_value(text);
-  output(channel, s, Val_int(0), Val_int((int32_t)text.size()));
+  output_range(channel, text, 0, text.size());
 }
 
 // Reads up to n bytes with one input call.
@@ -38,6 +44,17 @@
   value s = alloc_string((mlsize_t)n);
   int32_t got = Int_val(input(channel, s, Val_int(0), Val_int((int32_t)n)));
   return std::string(String_val(s), (size_t)got);
+}
+
+// Asks one input call for length bytes, to be stored from start on in a
+// string that holds text. Returns the whole string as the call left it, and
+// the count in *got.
+std::string input_range(value channel, const std::string &text, size_t start, size_t length,
+                        size_t *got)
+{
+  value s = string_value(text);
+  *got = (size_t)Int_val(input(channel, s, Val_int((int32_t)start), Val_int((int32_t)length)));
+  return string_of(s);
 }
 
 }  // namespace
@@ -73,6 +90,19 @@
   EXPECT_EQ(Int_val(pos_out(out)), 1);
 }
 
+TEST(Channels, OutputWritesOnlyTheRange)
+{
+  start_runtime();
+  value out = channel_on();
+  output_range(out, "abcdef", 2, 3);
+  EXPECT_EQ(Int_val(pos_out(out)), 3);
+  output_range(out, "uvwxyz", 5, 1);  // up to the end of the string
+  output_range(out, "uvwxyz", 3, 0);  // an empty range
+  EXPECT_EQ(Int_val(pos_out(out)), 4);
+  flush(out);
+  EXPECT_EQ(file_bytes_of(out), "cdez");
+}
+
 TEST(Channels, SeekBackInsideTheBufferKeepsTheHighWaterMark)
 {
   start_runtime();
@@ -109,9 +139,11 @@
   value out = channel_on();
   std::string expected;
   for (size_t len : {10, 4086, 1, 4095, 4096, 9000, 3, 12000, 0, 4097}) {
-    std::string piece = pattern(len + expected.size() % 7).substr(0, len);
-    output_text(out, piece);
-    expected += piece;
+    // The block lies inside a longer string, at a start that varies.
+    size_t start = expected.size() % 7;
+    std::string whole = pattern(start + len + 3);
+    output_range(out, whole, start, len);
+    expected += whole.substr(start, len);
     EXPECT_EQ(Int_val(pos_out(out)), (int32_t)expected.size());
   }
   flush(out);
@@ -139,6 +171,26 @@
   EXPECT_EQ(exn, Atom(End_of_file_exn));
 }
 
+TEST(Channels, InputStoresOnlyInsideTheRange)
+{
+  start_runtime();
+  value in = channel_on("abcdefgh");
+  size_t got = 0;
+  EXPECT_EQ(input_range(in, "........", 2, 3, &got), "..abc...");
+  EXPECT_EQ(got, 3u);
+  EXPECT_EQ(input_range(in, "........", 1, 7, &got), ".defgh..");  // fewer than asked
+  EXPECT_EQ(got, 5u);
+  EXPECT_EQ(input_range(in, "........", 2, 3, &got), "........");  // end of file
+  EXPECT_EQ(got, 0u);
+
+  // A request larger than the buffer; one call may return less than it asks.
+  std::string text = pattern(9000), dots(9010, '.');
+  value large = channel_on(text);
+  std::string held = input_range(large, dots, 7, 9000, &got);
+  EXPECT_GT(got, 0u);
+  EXPECT_EQ(held, dots.substr(0, 7) + text.substr(0, got) + dots.substr(7 + got));
+}
+
 TEST(Channels, InputIntAtEndOfFileConsumesWhatItTook)
 {
   start_runtime();
@@ -217,14 +269,20 @@
   Begin_roots1(s);  // the exceptions allocate
   struct {
     int32_t start, length;
-  } cases[] = {{-1, 1}, {0, 5}, {3, 2}, {2, -1}};
+  } cases[] = {{-1, 1}, {0, 5}, {3, 2}, {2, -1}, {4, 1}, {Max_int, Max_int}};
   for (auto c : cases) {
     value exn;
     EXPECT_TRUE(raises([&] { output(out, s, Val_int(c.start), Val_int(c.length)); }, &exn));
     EXPECT_EQ(exn_message(exn), "output");
     EXPECT_TRUE(raises([&] { input(out, s, Val_int(c.start), Val_int(c.length)); }, &exn));
     EXPECT_EQ(exn_message(exn), "input");
+    EXPECT_EQ(string_of(s), "abcd");
+    EXPECT_EQ(Int_val(pos_out(out)), 0);
   }
+  // A range that ends exactly where the string does is accepted.
+  output(out, s, Val_int(1), Val_int(3));
+  flush(out);
+  EXPECT_EQ(file_bytes_of(out), "bcd");
   End_roots();
 }
 
